When one `brew install` line handles several packages, the progress value that `BrewCommand::run()` delivers can go backwards: the summary of one package is followed by the earlier steps of the next. A user sees the bar drop and may think that the work restarted. Within a single run, the delivered value should hold or rise, while the step text keeps following Homebrew's output.

`progress()` assigns a fixed fraction to each marker and knows nothing of earlier chunks. The comment there already admits that with several packages the value can fall again. The handler in `run()` passes the caller's `onProgress` straight to `handleOutputLine()`, so every fall reaches the receiver. This is a common case, because both the version and the extension commands pass a list of formulae to one install line, and Homebrew probably brings in dependencies as well.

The memory belongs to one run, so I want to create it in `run()`. `progress()` is static and the tests call it directly with single chunks, so it should stay a pure mapping from a chunk to a step. Giving `handleOutputLine()` another parameter would change a declaration in the header for a concern that only `run()` has. Wrapping the receiver avoids both: `risingProgress()` returns a callback that remembers the highest value so far and raises any lower one to it. I do not want to drop the lower steps instead, because their text tells the user which step is running now.

Take a chunk with "==> Summary" for one package, followed by a chunk with "==> Pouring" for the next. At present the receiver gets 0.9 and then 0.8. With the wrapper it gets 0.9 and then 0.9 again, the second time with the pouring text. If a third chunk reports another summary, the value is still 0.9. A run whose steps come in rising order delivers the same values as before, since a value above the highest one passes through unchanged.

Two details of the wrapper need care. `report()` copies the callback into a queued call when it is invoked off the main thread, so the highest value has to sit behind a shared pointer; otherwise each copy would start again from 0. Also, without an application object `report()` calls the receiver directly on the output thread, and a shell handler may be called on any thread. For that reason the value is atomic and is raised with a compare-and-exchange loop. An empty callback must be returned as it is, because a wrapper around it would no longer look empty to `report()` and would then call an empty function.

The memory starts afresh with each `run()`, so each tap line and the install line count separately. `InstallPhpExtensionCommand` reports 0.2 by itself before its runs, and a first step of 0.1 still lands below that; this belongs to the caller, because `run()` has no knowledge of that earlier value. The comment in `progress()` should point to `run()`, since the fall now stops there. A test should stream a summary chunk followed by a pouring chunk through `run()` and expect 0.9 twice with different descriptions. It should also check that a second run on the same command can begin at a low value again, and that a run with an empty callback still completes.

@@ -140,7 +140,8 @@
         return step(0.1, "varozu.steps.fetching", false);
     // From here the tests go from the latest step back to the earliest, so a chunk holding both
     // "==> Downloading" and "==> Pouring" reports 0.8. The fractions are fixed per marker and know
-    // nothing of earlier chunks, so with several packages the value can fall again.
+    // nothing of earlier chunks, so with several packages the value can fall again; run() holds
+    // the highest value for its receiver.
     if (chunk.contains(QLatin1String("==> Summary")))
         return step(0.9, "varozu.steps.summary", false);
     if (chunk.contains(QLatin1String("==> Pouring")))
@@ -164,6 +165,28 @@
 }
 
 namespace {
+
+// The receiver for one run, wrapped so that its value never falls: a step below the highest value
+// so far is delivered with that value and its own text.
+BrewProgressCallback risingProgress(BrewProgressCallback onProgress)
+{
+    // An empty receiver stays empty, so that report() still recognises it.
+    if (!onProgress)
+        return onProgress;
+    // Shared, because report() copies the callback into each queued call; atomic, because without
+    // an application object the calls come straight from the output thread.
+    auto highest = std::make_shared<std::atomic<double>>(0.0);
+    return [onProgress, highest](const BrewCommandProgress& progress) {
+        double reached = highest->load();
+        // A failed exchange reads the current value into `reached`, and the test is made again.
+        while (progress.value > reached && !highest->compare_exchange_weak(reached, progress.value)) {
+        }
+        BrewCommandProgress delivered = progress;
+        if (delivered.value < reached)
+            delivered.value = reached;
+        onProgress(delivered);
+    };
+}
 
 // One streamed run with its time-out; a time-out or a failed start is thrown as the command's
 // error, a non-zero status with `failure` as its message.
@@ -207,9 +230,10 @@
     auto logged = std::make_shared<Log::LineBuffer>(Log::Verbosity::performance, "[P] ");
     // The shared pointers are captured by value, so the log and the line buffer exist for as long
     // as any copy of the handler does. Both output streams are treated alike.
-    ShellOutputHandler handler = [log, logged, onProgress, title](const QString& chunk, ShellStream) {
+    const BrewProgressCallback rising = risingProgress(onProgress);
+    ShellOutputHandler handler = [log, logged, rising, title](const QString& chunk, ShellStream) {
         logged->add(chunk);
-        handleOutputLine(chunk, *log, onProgress, title);
+        handleOutputLine(chunk, *log, rising, title);
     };
     const Seconds timeout = BrewCommandTimeouts::install();
     co_await attachAndJudge(shell, command, timeout, QStringLiteral("The command failed to run correctly."), handler,
